The cipher helpers make more copies of a text than they need. Enciphering builds the UTF-16 units and then copies them into a second byte buffer. Deciphering converts into a scratch buffer before filling the string, and the host cipher copies its EBCDIC codes just to pass them on. KvlPwdEncrypt also uses the caller's string as scratch space, so for a moment it holds cipher text without its tag. Take out these intermediate copies, and have KvlPwdEncrypt change its argument once, with the finished value. Cipher texts, deciphered texts and return values must stay as they are.

ToMarkedUtf16 produces the form that the text cipher works on: a byte-order mark, the UTF-16 little-endian units and a terminating zero unit. Today it converts into a vector of unsigned short named wide, and then pushes the mark and two bytes per unit onto a separate byte vector. The text therefore exists twice, and the second vector grows by push_back without any reservation.

The way back has a similar detour. FromUtf16 collects units in a vector that also grows step by step, asks SizeOfLocalFromWide for the size, converts into a vector of char named local, and only then assigns local.data() to the CString. That last step is a pure copy, because a CString can hand out a buffer of its own to write into.

KvlAS400Encrypt copies for a different reason. Encipher accepts only a vector of bytes, so the function wraps the EBCDIC codes, which already lie contiguously in the string ebcdic, in a temporary vector. Inside Encipher that vector is taken apart again into a pointer and a count for KvlDesEncryptToHex.

KvlPwdEncrypt is the case that matters beyond tidiness. It calls KvlEncrypt on the caller's string, which overwrites the string with bare cipher text, and then assigns a second time to put kPasswordTag in front. If building the tagged string throws, which an allocation probably can, the caller keeps cipher text without a tag. KvlPwdDecrypt returns 1 for an untagged text and leaves it alone, so such a half-finished value would later pass for the password itself.

The common cause is that the helpers are shaped around the in-place entry points and one particular container. I want the in-place assignment to be the last step, with two helpers beneath it that take an input and a separate result. EncipherText reads a CString and assigns the cipher text, and DecipherText reads hexadecimal characters by pointer and length and assigns the plain text. The entry points then only choose the input and decide what to do with the result.

For the UTF-16 form I keep one vector of unsigned short, with 0xFEFF in its first element and the converted text behind it. A second pass writes each unit back over itself as its low byte followed by its high byte. I could skip that pass and reinterpret the vector directly, but this would give the right bytes only on a little-endian host, whereas the present shifts do not depend on the host. Each unit is read into a local before its two bytes are stored, and access through unsigned char is allowed for any object, so the overwrite is well defined.

Take "a" as an example. The size is 2 units with the terminator, so today wide holds 0061 and 0000, and the byte vector ends up as FF FE 61 00 00 00. With the single buffer the vector holds FEFF, 0061 and 0000, and the second pass leaves the same six bytes in it. By the formula documented for KvlDesEncryptToHex that still gives 32 characters, and KvlPwdEncrypt still returns 40 with its eight-character tag.

A reported size of 0 has to keep its meaning. Today wide then gets one zero element, so the result is the mark and a zero unit. I size the new vector as the mark plus at least one element, all zero to begin with, and call LocalToWideChar only for a nonzero size. A refused conversion still returns false before anything reaches the cipher.

On the deciphering side the vector of units stays, because WideCharToLocal needs properly aligned unsigned short input and the deciphered bytes may be in either byte order. I only reserve bytes.size() / 2 + 1 elements up front, which covers every possible unit and the terminator. For the six bytes of "a" that is room for 4, of which 2 are used, since the mark is skipped and the loop ends at the zero unit.

The conversion then writes straight into the CString through GetBuffer. GetBuffer takes a length without the terminator while SizeOfLocalFromWide counts it, so I ask for size - 1 and still pass size to WideCharToLocal. For "a" that is a buffer for 1 character and an output size of 2. ReleaseBuffer then sets the length from the terminator, and it runs on failure too, where WideCharToLocal is documented to leave an empty text.

Sizes 0 and 1 need a branch of their own. Size 0 yields an empty text and true today, and size 1 means the terminator alone, which also ends as an empty text. If I asked an empty CString for a buffer of length 0, it could well hand back the shared empty buffer, which CString.h says is never written. Calling Empty and returning true for both sizes avoids that and gives the same answer as now.

Passing the input by pointer also lets KvlPwdDecrypt drop the copy it makes with Mid. It can point just behind the tag and pass the remaining length, which cannot be negative once strncmp has matched eight characters. The pointer then leads into the string that DecipherText finally assigns, so that assignment must come last, after Decipher and FromUtf16 have finished. I state this in the comment above the helper, because a later reordering would otherwise break it silently. A refused body still leaves the tagged text in place, and a tag with nothing behind it is still refused, since KvlDesDecryptFromHex rejects an empty text.

EncipherText has the same property, so KvlEncrypt can pass its argument as both input and result. KvlPwdEncrypt passes a local instead and assigns the tag and cipher text together. Encipher itself now takes a pointer and a count, which suits the host cipher as well: ebcdic is a local that outlives the call, so its codes can go in directly. The comment there about keeping the buffer unchanged until the bytes are copied has to change with it.

Callers in the schedule, transfer and remote file code depend on the stored cipher texts and on the 0 or 1 result, so neither may move. A test should pin the round trip of an empty text, of "a" and of a text with multibyte characters through both KvlEncrypt and KvlPwdEncrypt. It should also check that "a" gives 32 and 40 characters, and that a tagged text with a damaged body returns 0 and comes back unchanged, tag included. For the host cipher, 15 characters must still give 32 and 16 give 64.

@@ -20,21 +20,24 @@
 constexpr int kPasswordTagLength = 8;
 
 // The UTF-16 little-endian form with a byte-order mark first and the
-// terminating zero unit included.
-bool ToMarkedUtf16(const CString& text, std::vector<unsigned char>& bytes)
+// terminating zero unit included. The memory of form holds the bytes in that
+// order on any host, ready for the cipher.
+bool ToMarkedUtf16(const CString& text, std::vector<unsigned short>& form)
 {
     // For "a" the result is FF FE 61 00 00 00: six bytes, which encipher to 32 characters.
     const unsigned long units = SizeOfWideFromLocal(text);
-    // At least one element, so a reported size of 0 still yields the mark and a zero unit.
-    std::vector<unsigned short> wide(units ? units : 1, 0);
-    if (units && !LocalToWideChar(wide.data(), text, units))
+    // The mark and at least one more element, so a reported size of 0 still yields the mark and a
+    // zero unit.
+    form.assign(1 + (units ? units : 1), 0);
+    form[0] = 0xFEFF;
+    if (units && !LocalToWideChar(form.data() + 1, text, units))
         return false;
-    bytes.clear();
-    bytes.push_back(0xFF);
-    bytes.push_back(0xFE);
-    for (unsigned short unit : wide) {
-        bytes.push_back(static_cast<unsigned char>(unit & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(unit >> 8));
+    // Each unit is overwritten by its own two bytes, low byte first.
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(form.data());
+    for (size_t i = 0; i < form.size(); ++i) {
+        const unsigned short unit = form[i];
+        bytes[2 * i] = static_cast<unsigned char>(unit & 0xFF);
+        bytes[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
     }
     return true;
 }
@@ -52,6 +55,8 @@
         bigEndian = true;
     }
     std::vector<unsigned short> wide;
+    // Room for every unit and for the terminator added below.
+    wide.reserve(bytes.size() / 2 + 1);
     // An odd last byte forms no unit and is dropped.
     for (; pos + 1 < bytes.size(); pos += 2) {
         const unsigned short unit = bigEndian ? (bytes[pos] << 8 | bytes[pos + 1])
@@ -65,11 +70,18 @@
     wide.push_back(0);
 
     const unsigned long size = SizeOfLocalFromWide(wide.data());
-    std::vector<char> local(size ? size : 1, 0);
-    if (size && !WideCharToLocal(local.data(), wide.data(), size))
-        return false;
-    text = local.data();
-    return true;
+    // Nothing, or the terminator alone: no buffer is asked for, as an empty string may hand out
+    // the shared empty one.
+    if (size <= 1) {
+        text.Empty();
+        return true;
+    }
+    // The size counts the terminator, the length given to GetBuffer does not.
+    char* local = text.GetBuffer(static_cast<int>(size - 1));
+    const unsigned long written = WideCharToLocal(local, wide.data(), size);
+    // Takes the length from the terminator; a refused conversion leaves the empty text.
+    text.ReleaseBuffer();
+    return written != 0;
 }
 
 bool Decipher(const char* hex, int length, std::vector<unsigned char>& plain)
@@ -79,40 +91,57 @@
     return KvlDesDecryptFromHex(key, hex, length, plain);
 }
 
-CString Encipher(const std::vector<unsigned char>& plain)
+CString Encipher(const unsigned char* plain, int length)
 {
     KvlDes3Key key;
     KvlDesMakeEncryptKey(nullptr, key);
-    const std::string hex = KvlDesEncryptToHex(key, plain.data(), static_cast<int>(plain.size()));
+    const std::string hex = KvlDesEncryptToHex(key, plain, length);
     return CString(hex.c_str());
+}
+
+// The cipher text of the UTF-16 form of text, without a tag. It is assigned last and only on
+// success, so cipher may be the same string as text.
+bool EncipherText(const CString& text, CString& cipher)
+{
+    std::vector<unsigned short> form;
+    if (!ToMarkedUtf16(text, form))
+        return false;
+    cipher = Encipher(reinterpret_cast<const unsigned char*>(form.data()),
+                      static_cast<int>(form.size() * sizeof(unsigned short)));
+    return true;
+}
+
+// The reverse, from length hexadecimal characters without a tag. The assignment comes last and
+// only on success, so hex may point into the buffer of text.
+bool DecipherText(const char* hex, int length, CString& text)
+{
+    std::vector<unsigned char> plain;
+    CString result;
+    if (!Decipher(hex, length, plain) || !FromUtf16(plain, result))
+        return false;
+    text = result;
+    return true;
 }
 
 } // namespace
 
 int KvlEncrypt(CString& text)
 {
-    std::vector<unsigned char> plain;
-    if (!ToMarkedUtf16(text, plain))
-        return 0;
-    text = Encipher(plain);
-    return 1;
+    return EncipherText(text, text) ? 1 : 0;
 }
 
 int KvlDecrypt(CString& text)
 {
-    std::vector<unsigned char> plain;
-    CString result;
-    if (!Decipher(text, text.GetLength(), plain) || !FromUtf16(plain, result))
-        return 0;
-    text = result;
-    return 1;
+    return DecipherText(text, text.GetLength(), text) ? 1 : 0;
 }
 
 int KvlPwdEncrypt(CString& text)
 {
-    if (!KvlEncrypt(text))
+    // Kept apart from the caller's text, which changes only once the tag is in place.
+    CString cipher;
+    if (!EncipherText(text, cipher))
         return 0;
-    text = CString(kPasswordTag) + text;
+    text = kPasswordTag + cipher;
     return 1;
 }
 
@@ -122,12 +151,9 @@
     // is 1, so 1 does not prove that anything was deciphered.
     if (std::strncmp(text, kPasswordTag, kPasswordTagLength) != 0)
         return 1;
-    // Works on a copy, so a refused body leaves the caller's text with its tag.
-    CString body = text.Mid(kPasswordTagLength);
-    if (!KvlDecrypt(body))
-        return 0;
-    text = body;
-    return 1;
+    // Reads from behind the tag; a refused body leaves the caller's text with its tag.
+    const char* body = static_cast<LPCTSTR>(text) + kPasswordTagLength;
+    return DecipherText(body, text.GetLength() - kPasswordTagLength, text) ? 1 : 0;
 }
 
 // Neither mark nor terminator is added here, so the cipher text length follows the character count
@@ -137,10 +163,9 @@
     CString ebcdic;
     if (!KvlGetInvariantAtoE(text, ebcdic))
         return 0;
-    // Points into the buffer of ebcdic, which must stay unchanged until the bytes are copied
-    // below.
+    // Points into the buffer of ebcdic, which must stay unchanged until the cipher step is done.
     const unsigned char* codes = reinterpret_cast<const unsigned char*>(static_cast<LPCTSTR>(ebcdic));
-    text = Encipher(std::vector<unsigned char>(codes, codes + ebcdic.GetLength()));
+    text = Encipher(codes, ebcdic.GetLength());
     return 1;
 }
 
